The otb step reads every font's encodings as if they were in the first font's charset, so a later font in another charset silently gets its glyphs at wrong characters. Each font's encodings should be read in its own charset, and one without a Unicode mapping should be refused by name.

write_otb_step surveys only fonts.front(), looks up one CharsetMap from that survey's registry and encoding, and passes the same map to font_chars for every font. This is right only while all the fonts share a charset, and nothing in these lines checks that they do. make_plan turns away fonts of different charsets, so a full run probably never mixes them, but glyphfamily also calls this step directly for --otb with whatever fonts the user names.

Take an ISO10646-1 font first, with the Cyrillic small a at encoding 1072, and a KOI8-R font second, with the same letter at 193. The present lines read 193 as Unicode, so the second strike has that glyph at U+00C1, which is a Latin capital A with acute. No error is raised. With the KOI8-R map, 193 becomes U+0430, the same code point that 1072 gives in the first font. The unicode_font flag has the same flaw: it is computed once from the first font, although font_chars uses it to decide whether a code beyond U+10FFFF is an error in the font at hand.

I move the survey, the map lookup and the flag into the loop, so that each font is read by its own declaration. Refusing any font whose charset differs from the first one's would be simpler, but it would also reject pairs that work today, such as ASCII glyphs declared as ISO8859-1 in one font and ISO10646-1 in another. The first font's survey stays, because it still decides the family and spacing.

A later font whose charset the system cannot map now fails with the existing message, naming that font's path and charset, where before it was read through the first font's map. Fonts that share one charset get the same map and flag as before. write_otb expects every strike to list the same code points; fonts of different coverage can already reach it today, but how it answers them still has to be checked. A test should pair the two Cyrillic fonts in both orders, and put a font in an unmapped charset second.

@@ -3,7 +3,7 @@
  * result to `out` and returns an exit status. The BDF inputs are read through read_font, which
  * keeps both the raw text and the parsed font, so a regular face can be passed on byte for byte.
  * The face step renames the regular face's weight, slant and FONT name and hands the font to the
- * matching filter in-process. The otb step maps every font through the first font's charset and
+ * matching filter in-process. The otb step maps every font through that font's own charset and
  * writes one strike per font, and the fontconfig step only prints a text. Failures go to `err`
  * with the program's prefix and give status 1.
  */
@@ -105,16 +105,19 @@
         if (!read.error.empty()) return fail(err, read.error);
         fonts.push_back(std::move(read.font));
     }
-    // Only the first font decides the charset, family and spacing, and every later strike is
-    // mapped through the same CharsetMap.
+    // Only the first font decides the family and spacing.
     const FontSurvey first = survey_font(fonts.front());
-    const std::optional<CharsetMap> map = CharsetMap::find(first.registry, first.encoding);
-    if (!map)
-        return fail(err, options.fonts.front() +
-                             ": the system knows no Unicode mapping of charset " + charset(first));
-    const bool unicode_font = charset(first) == "ISO10646-1";
     std::vector<otb::OtbStrike> strikes;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
+        // The same encoding can mean different characters in two fonts, so each font is mapped
+        // through the charset it declares itself.
+        const FontSurvey survey = survey_font(fonts[i]);
+        const std::optional<CharsetMap> map = CharsetMap::find(survey.registry, survey.encoding);
+        if (!map)
+            return fail(err, options.fonts[i] +
+                                 ": the system knows no Unicode mapping of charset " +
+                                 charset(survey));
+        const bool unicode_font = charset(survey) == "ISO10646-1";
         FontChars chars = font_chars(fonts[i], *map, unicode_font);
         if (!chars.error.empty()) return fail(err, options.fonts[i] + ": " + chars.error);
         // Each strike points into `fonts`, which is no longer resized after the loop above, so
